The frame codec trusts sizes and counts that cannot be right. A frame or chunk too long for protobuf still gets a length prefix, and a wrapped size can even look plausible. On the reading side, a count outside the space that was opened, or opened space that is never committed, damages the stream or passes unwritten bytes off as received. A spent reader also still asks for bytes and stores them when they are written directly. The encoders should return an empty array for such frames, and the reader should count only bytes that arrived.

Both halves of the codec do arithmetic on numbers from their callers and, except for a negative count in commit(), never ask whether those numbers are possible. With good numbers everything works. With bad ones the result is still a well-formed buffer or a plausible byte count, so the mistake only surfaces later, as a stream that no longer lines up with its frames.

On the encoding side, encodeFrame takes the result of ByteSizeLong() and writes its low 32 bits as the prefix. Protobuf counts the bytes of a message in an int, and next() also casts the length to int before parsing. A body above that range therefore cannot be read back, whatever its prefix says. The caller gets no sign of this today.

encodeChunkHead has the sharper version of the problem, because dataSize is a bare size_t. Suppose a failed read returns -1, the value is converted on the way in, and the meta is 5 bytes long. With a 64-bit size_t, varintSize(dataSize) is 10, so chunkSize is 5 + 1 + 10 plus the largest size_t, which wraps to 15. frameSize then becomes 17. The head announces a small, ordinary-looking frame, while its data field claims an enormous length.

I want one limit for both encoders, the largest int, and an empty QByteArray as the answer above it. An empty array is unambiguous, since even a frame without content encodes to its four length bytes. An exception would be a new kind of failure for these callers, and nothing in this code throws on its own account. I do not use kMaxFrameSize as the limit, because the reader compares against its own maxFrame_. What a given reader accepts is a separate question from what protobuf can represent at all.

In encodeChunkHead the check has to come before the sum, because afterwards the wrap has already happened. I compare dataSize with the limit first, and then compare the meta size with what is left of it. After that the sum can pass the limit by a few bytes of tags and varints at most, so a second check on frameSize is enough. The meta size comes from ByteSizeLong() before SerializeAsString() runs, so an overlong meta is refused before any attempt to serialize it. For the -1 example the function now returns an empty array instead of a head announcing 17 bytes.

On the reading side the root cause is that opened space and received bytes are not kept apart. prepare() enlarges buffer_ by n, and from then on buffered() includes those n bytes. Both missing() and next() rely on buffered(), so until commit() runs they treat the unwritten space as data.

Take a frame of length 10 with 6 bytes buffered, so missing() returns 8. The caller opens 8 bytes with prepare(8), its read fails, and it leaves without calling commit(). Today buffered() is 14, missing() returns 0, and next() parses a body made partly of bytes that nobody wrote. Another prepare(8) would set filled_ to 14 and make the unwritten part permanent.

filled_ already marks where the received bytes end, but only between prepare() and commit(). I want it to hold that meaning all the time: feed() and commit() move it to the new end, compact() shifts it together with the data, and next() resets it when the buffer is emptied. Then missing() and next() can both work from filled_ minus offset_. In the example that gives 6, so missing() still returns 8 and next() says NeedMore.

The abandoned space also has to go before new bytes are placed behind it. compact() is the natural place, since feed() and prepare() both call it before they grow the buffer. It cuts the buffer back to filled_ first and then drops the consumed part as it does now. A later prepare(8) in the example starts again from 6 bytes and opens the same range. A separate flag for an open prepare() would need another member in the class, and it would say nothing that comparing filled_ with the buffer size does not.

The counts themselves need bounds. prepare() with a negative n currently shrinks the buffer below filled_, so bytes that did arrive fall outside it; treating a negative n as zero avoids that. commit() handles a negative count already but has no upper bound. With 6 bytes received, prepare(8) followed by commit(20) gives a buffer of 26 bytes, although only 8 were opened. Clamping to the opened space gives 14. The same clamp makes a commit() without an open prepare() harmless, because the opened space is then zero and the buffer keeps its size.

The last inconsistency concerns the spent reader. feed() returns at once when spent_ is set, but the direct route does not look at the flag. If an unparsable frame was the only thing in the buffer, missing() now returns 4, and prepare(4) with commit(4) stores four bytes that next() will never examine. I want missing() to return 0 and commit() to keep nothing in that state. prepare() must still hand out writable space, because its caller is about to write through the pointer, so commit() is the right place to discard the bytes.

Callers with sensible numbers should notice nothing. One of them writes the result of encodeFrame straight to a socket and reads with feed() followed by a loop over next(), and that keeps working: after feed() filled_ equals the buffer size, so the received count is the same as buffered(). A caller that could build an overlong frame would now write nothing, and one that sends chunk data after an empty head must learn to hold the data back, which the comment on encodeChunkHead should say. buffered() itself still includes opened space until commit(), as it is defined in the header.

One assumption needs checking. missing() and next() now read filled_ even if prepare() has never been called, so it must start at zero. It probably does, since offset_ and spent_ have initializers in the class, but I would confirm it before relying on it.

Tests should pin down the cases with values. An encodeChunkHead call with the largest size_t returns an empty array, which needs no large allocation. A partial frame followed by an uncommitted prepare() still reports 8 missing bytes and NeedMore, and then completes once the real bytes come through either route. commit() with too large a count keeps only the opened bytes, and a negative prepare() leaves the received bytes intact. After Invalid, missing() is 0 and a prepare() and commit() pair leaves buffered() as it was.

@@ -3,17 +3,34 @@
  * from a stream that arrives in arbitrary pieces. The reader takes bytes through feed(), or
  * through prepare() and commit() to have them written straight into its buffer, and next() is then
  * called until it says NeedMore. An oversized or unparsable frame spends the reader for good,
- * since the stream can no longer be relied on.
+ * since the stream can no longer be relied on: it then asks for no more bytes and keeps none that
+ * still arrive.
+ *
+ * A frame too long for protobuf has no encoding. Both encoders return an empty array for it, which
+ * no real frame gives, since even one without content has its four length bytes.
  */
 #include "frame_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pelu::core {
 
+namespace {
+
+// Protobuf counts the bytes of a message in an int, so nothing longer can be serialized or parsed.
+// This is the limit of the format; what a reader accepts is set by its own maxFrame_.
+constexpr size_t kMaxMessage = std::numeric_limits<int>::max();
+
+} // namespace
+
+// Empty if the frame is too long for a message.
 QByteArray encodeFrame(const pelu_wire::Frame& frame)
 {
     const size_t size = frame.ByteSizeLong();
+    if (size > kMaxMessage)
+        return {};
     QByteArray out(static_cast<qsizetype>(4 + size), Qt::Uninitialized);
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     p[0] = static_cast<uint8_t>(size >> 24);
@@ -55,13 +72,21 @@
 // Builds everything up to the data, so the caller can send dataSize bytes right after it without
 // copying them into a message. With 5 bytes of meta and 300 of data, the chunk is 5+1+2+300 = 308,
 // the frame 1+2+308 = 311 and the head 15 bytes; 15+300 equals 4+311.
+// Empty if the whole frame is too long for a message; the caller must then not send the data either.
 QByteArray encodeChunkHead(const pelu_wire::FileChunk& withoutData, size_t dataSize)
 {
+    // Checked before anything is added up: a count like size_t(-1), as from a failed read, would
+    // wrap the sums below round to a small length that looks right.
+    if (dataSize > kMaxMessage || withoutData.ByteSizeLong() > kMaxMessage - dataSize)
+        return {};
     const std::string meta = withoutData.SerializeAsString();
     constexpr uint8_t kDataTag = (4 << 3) | 2;  // FileChunk.data
     constexpr uint8_t kChunkTag = (9 << 3) | 2; // Frame.chunk
     const size_t chunkSize = meta.size() + 1 + varintSize(dataSize) + dataSize;
     const size_t frameSize = 1 + varintSize(chunkSize) + chunkSize;
+    // The tags and varints can still carry it over the limit.
+    if (frameSize > kMaxMessage)
+        return {};
     QByteArray head(static_cast<qsizetype>(4 + 1 + varintSize(chunkSize) + meta.size() + 1 + varintSize(dataSize)),
                     Qt::Uninitialized);
     auto* p = reinterpret_cast<uint8_t*>(head.data());
@@ -91,20 +116,30 @@
 
 qsizetype FrameReader::missing() const
 {
-    if (buffered() < 4)
-        return 4 - buffered();
+    if (spent_)
+        return 0; // nothing more is kept, and next() reports why
+    // filled_ is where the received bytes end. Space opened by prepare() lies behind it and does
+    // not count until commit() says how much of it was written.
+    const qsizetype received = filled_ - offset_;
+    if (received < 4)
+        return 4 - received;
     const uint32_t size = lengthAt(buffer_.constData() + offset_);
     if (size > maxFrame_)
         return 0; // next() reports it
-    // With a length of 10 and 6 bytes buffered, 8 are still missing.
-    return std::max<qsizetype>(0, 4 + static_cast<qsizetype>(size) - buffered());
-}
-
+    // With a length of 10 and 6 bytes received, 8 are still missing.
+    return std::max<qsizetype>(0, 4 + static_cast<qsizetype>(size) - received);
+}
+
+// Leaves filled_ at the end of the buffer, so that new bytes follow the received ones directly.
 void FrameReader::compact()
 {
+    // Space from a prepare() that no commit() followed holds nothing that arrived.
+    if (filled_ < buffer_.size())
+        buffer_.resize(filled_);
     // Drop what was consumed before the buffer grows again.
     if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
         buffer_.remove(0, offset_);
+        filled_ -= offset_;
         offset_ = 0;
     }
 }
@@ -115,14 +150,18 @@
         return;
     compact();
     buffer_.append(bytes);
+    filled_ = buffer_.size();
 }
 
 // The pointer holds only until the buffer next changes; commit() must follow with the count really
-// written.
+// written. If it does not, as when a read is given up, the space is dropped by the next feed() or
+// prepare(). A negative n opens no space. A spent reader still gives space to write to, but
+// commit() then keeps none of it.
 char* FrameReader::prepare(qsizetype n)
 {
+    // A negative count would cut into the bytes already received.
+    n = std::max<qsizetype>(n, 0);
     compact();
-    filled_ = buffer_.size();
     if (buffer_.capacity() < filled_ + n)
         buffer_.reserve(std::max(filled_ + n, buffer_.capacity() * 2));
     // Grows within the reserved capacity, so the bytes are not zeroed or moved again.
@@ -132,15 +171,22 @@
 
 void FrameReader::commit(qsizetype n)
 {
-    // Cuts off the unwritten tail; a negative count, as from a failed read, keeps nothing.
-    buffer_.resize(filled_ + std::max<qsizetype>(n, 0));
+    // Cuts off the unwritten tail; a negative count, as from a failed read, keeps nothing. No more
+    // is kept than prepare() opened, so without an open prepare() the buffer stays as it is.
+    const qsizetype opened = buffer_.size() - filled_;
+    // Like feed(), a spent reader takes nothing in.
+    const qsizetype kept = spent_ ? 0 : std::clamp<qsizetype>(n, 0, opened);
+    buffer_.resize(filled_ + kept);
+    filled_ = buffer_.size();
 }
 
 FrameReader::Result FrameReader::next(pelu_wire::Frame* frame)
 {
     if (spent_)
         return Result::Invalid;
-    if (buffered() < 4)
+    // As in missing(), space that is open but not committed is no part of the stream.
+    const qsizetype received = filled_ - offset_;
+    if (received < 4)
         return Result::NeedMore;
     const auto* p = reinterpret_cast<const uint8_t*>(buffer_.constData() + offset_);
     const uint32_t size = lengthAt(buffer_.constData() + offset_);
@@ -149,7 +195,7 @@
         spent_ = true;
         return Result::TooLarge;
     }
-    if (buffered() < 4 + static_cast<qsizetype>(size))
+    if (received < 4 + static_cast<qsizetype>(size))
         return Result::NeedMore;
     // A frame whose body this side does not know parses with no body; callers skip it.
     const bool ok = frame->ParseFromArray(p + 4, static_cast<int>(size));
@@ -157,6 +203,7 @@
     if (offset_ == buffer_.size()) {
         // Keeps the allocation for the next frame.
         buffer_.resize(0);
+        filled_ = 0;
         offset_ = 0;
     }
     if (!ok) {
